When a full field of riders throws dirt, the fixed particle pool can run dry. From then on, the riders handled first in a tick take whatever slots landing dirt has given back, and those handled later throw nothing. Roost should thin out gradually as the pool runs low, so that riders late in the order still get a share. The extra particles of a dense throw should give way before its first one. With plenty of particles free, throws must look as they do today. Direct calls to roost_spawn must still succeed until the pool is empty, and the shared random sequence must not shift.

The pool is a fixed set of ROOST_PARTICLES entries, 2000 of them, moved between a free list and an active list. roost_spawn takes the head of the free list and returns 0 when there is none. In roost_update, a particle goes back to the free list once it is falling and lies below the terrain height. Nothing between these two points looks at how many particles are left.

That makes allocation first come, first served. splash and dirt call roost_spawn for each particle they work out, and a throw gets everything it asks for until the free list is empty. The race step emits roost rider by rider and then calls roost_update, so the order of the riders decides who gets the last slots. With the pool exhausted, the first riders consume whatever landed in the previous tick, and the same late riders probably go without tick after tick.

A small example shows it. Suppose 3 particles are free and several wheels each throw 4. The first wheel places three particles and loses its fourth, and every wheel after it places none. The change from a full throw to no throw happens at a single particle, and it falls on whoever comes next in the order.

I want the chance of getting a slot to fall as the free list shortens. That regulates itself: fewer free particles mean fewer throws, so the free count tends to settle where landings and accepted throws balance. The pool then rarely reaches zero under a steady load, and a rider late in the order meets nearly the same chance as one at the front.

The thinning needs the length of the free list, which nothing records. Walking the list for every particle would be wasteful, so I keep a count beside it. RoostPool is declared in the header and is visible to other files, so the count stays local to this file as free_particles. To keep the list and the count in step, I put the push and the pop into two helpers, and the reset, roost_spawn and the landing branch all go through them.

The rule itself sits in pool_admits. For the first particle of a throw, thinning starts when fewer than 250 particles are free, and for the later ones when fewer than 500 are. Below its threshold, a particle is accepted with a chance of free_particles divided by that threshold. I favour the first particle because a wheel that throws only one per tick would otherwise show gaps as early as a wheel throwing ten, although losing one of ten is much harder to notice.

With 100 particles free and a throw of 4, the present code places all four. Under the new rule the first has a chance of 100/250, or 40 percent, and each of the other three has 100/500, or 20 percent, so about one particle is placed on average. With 600 free, both thresholds are met, pool_admits returns true without drawing a number, and all four are placed as they are now.

The obvious place to refuse dirt would be roost_spawn, but that is the wrong layer. It is public, and the acceptance test calls it in a loop until the pool is used up and then expects 0. A direct caller has asked for one particular particle and should get it while any is free. So the thinning belongs in throw_particle, which only splash and dirt use, and roost_spawn keeps its contract down to the last slot.

Another option is to shrink n before the loops start. That would save some arithmetic, but both loops draw random numbers for each particle, so the number of draws would then depend on how full the pool is. rand_next is the game's common generator, and other code probably takes numbers from the same sequence. I therefore let the loops do all their work first and decide at the very end, when the draws for that particle are already made.

For the same reason the decision cannot call rand_next itself. A deterministic alternative would be to let every second particle through at half strength, but splash alternates sides from particle to particle, and such a regular pattern could fall into step with that and favour one side or one wheel. A small linear congruential generator with its own state avoids both problems. Its low bits are weak, so I use only the upper 16 and scale them to the threshold. The largest product is 65535 times 500, which fits easily in 32 bits.

The draw can be checked by hand. From a seed of 1, the first state is 1015568748, and its upper 16 bits are 15496. Scaled to 250 that gives 59, so with 100 particles free a first particle is accepted. Scaled to 500 the same state gives 118, so a later particle would be refused at the same free count. roost_pool_reset puts the seed back, which lets a restarted race thin in the same way when it throws the same dirt.

At the ends of the range the rule needs no special case. The scaled draw lies between 0 and the threshold minus one, so with no free particle the comparison always fails, and close to the threshold it nearly always succeeds. Before the first reset both the list and the count are empty, which means throws are refused just as they are today through the null list. The counter cannot go negative either, because the pop returns early on a null head before it decrements.

The landing branch needs some care because the push overwrites p->next. The active list must already have been relinked past the particle, and it has been, since `*link = p->next` runs before the push. I keep that order and reword the comment to name the helper. In the reset, the count goes to 0 before the loop and the pushes bring it to 2000, so there is no second place that states the size. The descriptions of splash and dirt also have to say that fewer than n particles may be thrown.

A test should fill the pool through roost_spawn and confirm that every one of the 2000 calls succeeds and the next returns 0. It should also check that an emission with at least 500 particles free throughout places everything it works out, and that many emissions at around 100 free place clearly fewer, though not none. A last check would seed the generator identically, emit once with a fresh pool and once with a nearly empty one, and compare the next value of rand_next, which should match.

@@ -1,10 +1,11 @@
 /*
  * Turns wheel contact with the ground into flying particles and into ruts in the terrain.
  * rider_roost_emit picks a count limit from the roost density, wheel_roost_emit looks up the tile
- * under the contact, and splash or dirt work out the motion handed to roost_spawn. roost_update
- * flies the active particles and gives landed ones back to the free list, which roost_pool_reset
- * must have filled first. Ruts take a separate path: wheel slip is queued in the rider's ring and
- * cut into the terrain once the bike has moved away.
+ * under the contact, and splash or dirt work out the motion handed to throw_particle. That thins
+ * the throws while the pool runs low, so that riders handled late in a tick still get dirt, and
+ * passes the rest to roost_spawn. roost_update flies the active particles and gives landed ones
+ * back to the free list, which roost_pool_reset must have filled first. Ruts take a separate path:
+ * wheel slip is queued in the rider's ring and cut into the terrain once the bike has moved away.
  */
 #include "physics/roost.h"
 
@@ -76,8 +77,56 @@
   return n < limit ? n : limit;
 }
 
-// Throws n particles up and to both sides of the direction of travel. The velocity's part along
-// the normal is removed first, so only speed along the ground, l, drives the splash.
+// Throws are thinned once fewer than this many particles are free: the first particle of a throw
+// holds out longer than those after it, so dense throws give way before single ones.
+constexpr int SCARCE_FOR_FIRST = ROOST_PARTICLES / 8;
+constexpr int SCARCE_FOR_REST = ROOST_PARTICLES / 4;
+
+constexpr uint32_t THIN_SEED = 1;
+
+// The length of roost_pool.free; 0 until roost_pool_reset has linked the particles.
+int free_particles = 0;
+
+// The thinning has a generator of its own, so that a low pool does not shift the sequence of
+// rand_next, which the whole game shares.
+uint32_t thin_state = THIN_SEED;
+
+// Outside the reset, the free list changes only through these two, which keep its count in step.
+void free_list_push(Particle* p) {
+  p->next = roost_pool.free;
+  roost_pool.free = p;
+  free_particles++;
+}
+
+Particle* free_list_pop() {
+  Particle* p = roost_pool.free;
+  if (!p) return nullptr;
+  roost_pool.free = p->next;
+  free_particles--;
+  return p;
+}
+
+// Whether particle j of a throw may take a slot. Below the threshold the chance falls in
+// proportion to the free particles: with 100 free it is 40% for the first and 20% for the rest.
+// Fewer free particles mean fewer throws, so the pool settles before it is empty.
+bool pool_admits(int j) {
+  int scarce = j == 0 ? SCARCE_FOR_FIRST : SCARCE_FOR_REST;
+  if (free_particles >= scarce) return true;
+  thin_state = thin_state * 1664525u + 1013904223u;
+  // The low bits of this generator are weak: the upper 16 are scaled to 0..scarce - 1.
+  int draw = (int)(((thin_state >> 16) * (uint32_t)scarce) >> 16);
+  return draw < free_particles;
+}
+
+// Spawns particle j of a throw unless the thinning drops it. Callers make their rand_next draws
+// for the particle first, so their number does not depend on the pool.
+void throw_particle(const float position[3], const float velocity[3], const RoostType* type, int j) {
+  if (pool_admits(j)) roost_spawn(position, velocity, type);
+}
+
+// Throws n particles up and to both sides of the direction of travel, fewer while the pool runs
+// low. The velocity's part along the normal is removed first, so only speed along the ground, l,
+// drives the splash.
 void splash(const RoostType* type, const WheelContact* wheel, const float V[3], int n) {
   const float* N = wheel->normal;
   float vn = V[0] * N[0] + V[1] * N[1] + V[2] * N[2];
@@ -106,13 +155,13 @@
     // up to vscale times the full throw.
     float scale = type->vscale * random31();
     for (int k = 0; k < 3; k++) velocity[k] = (dj[k] + type->randomize * r[k]) * scale;
-    roost_spawn(position, velocity, type);
-  }
-}
-
-// Throws n particles from points on the wheel, each with the velocity the spinning body has at
-// that point. The slip of the contact decides whether there is a throw at all, and how wide an arc
-// the points come from.
+    throw_particle(position, velocity, type, j);
+  }
+}
+
+// Throws n particles, fewer while the pool runs low, from points on the wheel, each with the
+// velocity the spinning body has at that point. The slip of the contact decides whether there is a
+// throw at all, and how wide an arc the points come from.
 void dirt(const RoostType* type, const WheelContact* wheel, const float V[3], const float omega[3],
           const float axle[3], const float centre[3], float spread, int n) {
   const float* v = wheel->contact_velocity;
@@ -145,7 +194,7 @@
     for (int k = 0; k < 3; k++) position[k] = p[k] + q[k] * PHYSICS_STEP * (float)j / (float)n;
     float r[3] = {random24() - 0.5f, random24() - 0.5f, random24() - 0.5f};
     for (int k = 0; k < 3; k++) velocity[k] = (q[k] + type->randomize * r[k]) * type->vscale;
-    roost_spawn(position, velocity, type);
+    throw_particle(position, velocity, type, j);
   }
 }
 
@@ -154,24 +203,26 @@
 void roost_pool_reset() {
   roost_pool.active = nullptr;
   roost_pool.free = nullptr;
+  free_particles = 0;
+  // A restarted race thins its throws by the same sequence again.
+  thin_state = THIN_SEED;
   // Runs backwards because each particle is pushed on the front of the free list; particle 0 ends
   // up first.
   for (int i = ROOST_PARTICLES - 1; i >= 0; i--) {
     Particle* p = &roost_pool.particles[i];
     p->billboard = i;
-    p->next = roost_pool.free;
-    roost_pool.free = p;
+    free_list_push(p);
     if (Billboard* b = particle_billboard(p)) b->texture = 0;
   }
 }
 
 // Moves the head of the free list to the head of the active list. With no free particle the dirt
-// is dropped and those in flight are left alone. The type is kept by pointer and read on later
-// ticks, so it must outlive the particle.
+// is dropped and those in flight are left alone. Nothing is thinned here: a direct call gets a
+// particle as long as one is free. The type is kept by pointer and read on later ticks, so it must
+// outlive the particle.
 int roost_spawn(const float position[3], const float velocity[3], const RoostType* type) {
-  Particle* p = roost_pool.free;
+  Particle* p = free_list_pop();
   if (!p) return 0;
-  roost_pool.free = p->next;
   p->type = type;
   memcpy(p->position, position, sizeof p->position);
   memcpy(p->velocity, velocity, sizeof p->velocity);
@@ -218,10 +269,9 @@
     if (p->velocity[1] < 0 && p->position[1] < terrain_height(terrain, p->position[0], p->position[2])) {
       if (b) b->texture = 0;
       *link = p->next;
-      // The list pointer must already have skipped p, as p->next is reused here for the free list.
+      // The list pointer must already have skipped p, as free_list_push reuses p->next.
       // The continue leaves link in place, since it now leads to the next particle.
-      p->next = roost_pool.free;
-      roost_pool.free = p;
+      free_list_push(p);
       continue;
     }
     link = &p->next;
